The load tests have a case for null cell strings, but no case says what happens to healthy rows beside the damaged one. A repair that also blanks a neighbour's entries would lose roster data. Please cover a roster with one null row as its first, middle or last record. The case should check that this row alone is reported and repaired, and that the other rows keep their entries.

The private slots of TestLoadCells cover the cells of the window, the blank row for an empty table, the repair of a null cell string, and a reload without repairs. Going by its name, nullCellStringIsRepairedOncePerRow is about how often the repair runs. No slot is named for the other half of the promise, which is that a repair leaves the rest of the roster alone. That half matters more to a user, because the repair writes to the roster file during loading, and a write to the wrong record would replace real entries with an empty cell string.

I add a separate data-driven slot instead of extending the null-string case. That case is about repeated repairs, and mixing in rows with entries would blur what a failure means. The place of the damaged record is the input that can expose an off-by-one between the row index and the record written, so the data function supplies nullRow as 0, 1 and 2 in a three-row roster. Each run builds its own RosterFixture, so a repair made in one run cannot hide a fault in the next.

Take nullRow = 1. Ann holds "D" on 14 December, Cy holds "S" on the same day, and Bob's cells are a null QVariant. The expected message box ends in "Row No: 2", because the number is nullRow + 1. The stored records must then be Ann and Cy exactly as written, with Bob holding "~". With nullRow = 0 the message ends in "Row No: 1", and it is Ann who holds "~" while Bob keeps "N". If the loader wrote "~" one record too far, the present slots would probably still point at a fault only indirectly, whereas here the comparison of records names the row that was left unrepaired.

For the stored side I use storedRecords and RecordLines from the fixture header. They compare every name and cell string in one check, so a lost row, an extra row or a changed order fails as well. The expected list comes from the same rows vector that made the roster, with only the null value replaced by "~", which keeps the input and the expectation from drifting apart. The three texts differ, so an exchange of two rows' cells is caught too.

The stored file is not the whole answer, because the grid reads its texts through the roster document. I therefore also check column 2, which shows Monday the 14th in a window that starts on Sunday 13 December. Each healthy row must show its own text there. The repaired row must show a null string, and this needs its own isNull check because QCOMPARE treats a null and an empty QString as equal. The loader itself needs no change for this, as the expectations follow from the repair it already makes.

@@ -24,6 +24,8 @@
     void cellsOfTheWindow();
     void emptyTableGetsOneBlankRow();
     void nullCellStringIsRepairedOncePerRow();
+    void repairKeepsTheOtherRows_data();
+    void repairKeepsTheOtherRows();
     void reloadWithoutRepairsRebuildsColumns();
 };
 
@@ -112,6 +114,39 @@
     QCOMPARE(f.fake->boxes.size(), 0);
 }
 
+// Puts the null row at each place in turn, because the repair must reach that record and no
+// neighbour of it.
+void TestLoadCells::repairKeepsTheOtherRows_data()
+{
+    QTest::addColumn<int>("nullRow");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("middle row") << 1;
+    QTest::newRow("last row") << 2;
+}
+
+void TestLoadCells::repairKeepsTheOtherRows()
+{
+    QFETCH(int, nullRow);
+    RosterFixture f(kToday);
+    const int mon14 = day(2026, 12, 14);  // column 2
+    const QStringList texts{QStringLiteral("D"), QStringLiteral("N"), QStringLiteral("S")};
+    std::vector<Row> rows{{QStringLiteral("Ann"), Cells({{mon14, texts[0]}})},
+                          {QStringLiteral("Bob"), Cells({{mon14, texts[1]}})},
+                          {QStringLiteral("Cy"), Cells({{mon14, texts[2]}})}};
+    rows[nullRow].cells = QVariant();
+    f.writeConfig(f.makeRoster(QStringLiteral("A.MDB"), rows));
+    QVERIFY(f.start());
+    QCOMPARE(f.fake->boxTexts(),
+             QStringList{QStringLiteral("Detected a Null Record but will try to Fix it...\rData may have been lost in Row No: %1").arg(nullRow + 1)});
+    // The store holds what was written, but for "~" in the repaired row.
+    rows[nullRow].cells = QStringLiteral("~");
+    QCOMPARE(f.storedRecords(), RecordLines(rows));
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(f.shown(row, 2).isNull(), row == nullRow);
+        QCOMPARE(f.shown(row, 2), row == nullRow ? QString() : texts[row]);
+    }
+}
+
 void TestLoadCells::reloadWithoutRepairsRebuildsColumns()
 {
     RosterFixture f(kToday);
